Opening the 3D object pictures of the window gallery does far more work per object than the answer needs. The search for the first object drawn in a given mode asks the catalogue about every object it passes. That includes objects whose type starts with '@', for which the answer is then ignored, and runs of neighbouring objects that share one type. It also converts each type text back and forth between string classes. On a large scenery this adds up, and the search runs for three separate entries. Make it cheap, while each entry still opens the same object in the same mode.

The cost sits in the loop of openObject3dIn. For each 3D object it takes the type cell with toText(), which builds a std::string, turns that into a QString, and then calls toStdString() to get a std::string again for findKey. That makes three string objects per scenery object, although the question is only which of three modes the type belongs to.

The larger waste is the order of the tests. The row is looked up first, and only afterwards does the conditional check whether the type starts with '@'. If it does, the result is UserApi whatever the row is, so the lookup was useless. When the wanted mode is UserApi, no lookup matters at all: an object without the '@' can only come out as Adjustable or Api, and neither of those matches.

findKey compares without regard to case over a catalogue of 160 rows that is sorted by display name rather than by key, so it probably walks the rows one after another. That is nothing for one object, but here it is multiplied by the number of objects. The three frmP3d gallery entries each run this search, and an entry whose mode does not occur in the scenery goes through the whole table before it falls back to object 1.

I therefore let the first character decide first. If the type is a user type and the mode is not UserApi, or the other way round, the object is passed over without touching the catalogue. If the mode is UserApi and the type starts with '@', the object is the answer. What remains are types without '@' in a search for Adjustable or Api, and the catalogue is asked only about those.

Among the remaining types, neighbours often share one, probably because designers place rows of the same hangar or tree. The mode follows from the type text alone while the catalogue stays as it is, so a text that has just been refused would be refused again. I keep the last refused text and skip an object whose type equals it. A set of all refused texts would also catch alternating types, but it needs hashing and storage for a gain that depends on the scenery. With two refused types that alternate, each object still costs a lookup, as it does today. I accept that limit.

For the text itself, Cell offers appendText, which writes into an existing string. One buffer that is cleared and filled for each object replaces the three temporary strings, and its storage is reused. When a type is refused, I swap the buffer with the remembered text instead of copying it. The comparison is between exact texts, so "hangar1" after "HANGAR1" leads to a new lookup. That is only a missed shortcut and never a wrong answer.

The start value of the remembered text needs care. If it began empty, an object with an empty type cell would look like a repeat and be skipped, although today an empty type counts as Api unless the catalogue happens to hold an empty key. I start it as "@" instead. A text that begins with '@' has already been dealt with before the comparison, so the start value can never equal a type that gets that far, and no extra flag is needed.

Take a scenery with 200 objects of type "&HANGAR1" followed by one of type "HANGAR1", where the first key is a catalogue macro and the second a built-in shape. A search for Adjustable makes 201 lookups today and returns object 201. With the new order it looks up "&HANGAR1" once, refuses it, skips the next 199 objects on a string comparison, and looks up "HANGAR1" for object 201. That is two lookups for the same object. In a scenery of 200 types that all start with '@', a search for Api makes 200 lookups today and none afterwards, and in both cases it ends at object 1 switched to Api.

The catalogue may not be built. Today the row is then -1, so a type without '@' counts as Api. I keep the built() test in front of findKey, so a search for Api still takes the first such object, and a search for Adjustable still finds none and forces object 1. The bounds also stay the same: a row from 0 up to but not including kShapeRows is Adjustable, and anything else is Api.

One small difference lies in the conversions I drop. Passing through QString replaces bytes that are not valid UTF-8, whereas findKey now receives the cell's bytes as they are. A damaged text should match no key either way, because the catalogue's data file is UTF-8, so the result is still Api.

An obvious further step would be to classify the objects once and let the three gallery entries share the result. I decide against it. Constructing frmP3d can convert an unknown catalogue key in the object's rows, so the first entry can change what the second one should find. A shared result could then be out of date. Each entry keeps its own search at the moment it opens, and I put that reason in a comment beside the entries, because the three similar searches invite exactly that merge.

The search becomes a function of its own that takes the scenery, the catalogue and the mode and returns an object number, with 0 when none matches. That suits a model whose objects are numbered from 1, and it leaves openObject3dIn with only the dialogs. A test should pin down the choice of object through the gallery entries: a user type placed before a shape, a run of equal macros before a shape, an empty type as the first object in a search for Api, and a mode that no object has. In each case number() and mode() of the dialog should be what they are today.

@@ -4,9 +4,13 @@
  * runs its modal dialog inside a DialogStep over that one object, and the lambda's result tells
  * the step whether the dialog ended with OK. Afterwards the toolbar's edit buttons are refreshed
  * from the current selection, and the map is redrawn. Creation first calls beginNewObject, which
- * selects the new object, and then opens the same dialog.
+ * selects the new object, and then opens the same dialog. The gallery entries of the 3D object
+ * dialog search the scenery for an object of their mode; that search asks the catalogue only
+ * about types whose first character leaves the mode open.
  */
 #include "editors/object3d_editors.h"
+
+#include <string>
 
 #include "editors/building_dialog.h"
 #include "editors/object3d_dialog.h"
@@ -88,6 +92,58 @@
 
 namespace {
 
+// Writes the type of 3D object p into `text`, so that a scan over many objects reuses one buffer.
+void readObjectType(const Scenery& scenery, int p, std::string& text)
+{
+    text.clear();
+    scenery.object(Kind::Poly3d, p).cell(rows::poly3d::Type, cols::objectType::Name).appendText(text);
+}
+
+// A type starting with '@' is UserApi, whatever the catalogue holds.
+bool isUserType(const std::string& type)
+{
+    return !type.empty() && type.front() == '@';
+}
+
+// The mode of a type that does not start with '@': a catalogue row below kShapeRows is Adjustable;
+// anything else is Api, including a key that is not found or a catalogue that is not built
+// (row -1).
+frmP3d::Mode catalogueMode(const Catalogue& catalogue, const std::string& type)
+{
+    const int row = catalogue.built() ? catalogue.findKey(type) : -1;
+    return row >= 0 && row < Catalogue::kShapeRows ? frmP3d::Mode::Adjustable : frmP3d::Mode::Api;
+}
+
+// The number of the first 3D object drawn in the mode, 0 when there is none.
+int firstObject3dIn(const Scenery& scenery, const Catalogue& catalogue, frmP3d::Mode mode)
+{
+    const bool wantsUser = mode == frmP3d::Mode::UserApi;
+    const int count = scenery.count(Kind::Poly3d);
+    std::string type;
+    // The last type the catalogue refused. It starts as a user type, which never gets as far as
+    // the comparison below; an empty start would skip an object whose type is empty.
+    std::string refused = "@";
+    for (int p = 1; p <= count; ++p) {
+        readObjectType(scenery, p, type);
+        // The first character alone rules the object out, or settles a search for UserApi.
+        if (isUserType(type) != wantsUser) {
+            continue;
+        }
+        if (wantsUser) {
+            return p;
+        }
+        // Neighbours often share a type: the same text would only be refused again.
+        if (type == refused) {
+            continue;
+        }
+        if (catalogueMode(catalogue, type) == mode) {
+            return p;
+        }
+        refused.swap(type);
+    }
+    return 0;
+}
+
 // The first 3D object drawn in the mode, else object 1 switched to it.
 QWidget* openObject3dIn(Form1& window, frmP3d::Mode mode)
 {
@@ -96,18 +152,9 @@
     if (count == 0) {
         return nullptr;
     }
-    for (int p = 1; p <= count; ++p) {
-        const QString type = QString::fromStdString(window.scenery().object(Kind::Poly3d, p).cell(rows::poly3d::Type, cols::objectType::Name).toText());
-        const int row = window.catalogue().built() ? window.catalogue().findKey(type.toStdString()) : -1;
-        // A type starting with '@' is UserApi, and a catalogue row below kShapeRows is Adjustable;
-        // anything else is Api, including a key that is not found or a catalogue that is not built
-        // (row -1).
-        const frmP3d::Mode found = type.startsWith(QLatin1Char('@')) ? frmP3d::Mode::UserApi
-                                   : row >= 0 && row < Catalogue::kShapeRows ? frmP3d::Mode::Adjustable
-                                                                             : frmP3d::Mode::Api;
-        if (found == mode) {
-            return new frmP3d(window, p, &window);
-        }
+    const int found = firstObject3dIn(window.scenery(), window.catalogue(), mode);
+    if (found != 0) {
+        return new frmP3d(window, found, &window);
     }
     // No object matched the mode, so object 1 is forced into it; count is at least 1 here, so
     // object 1 exists.
@@ -128,6 +175,8 @@
                            return w.scenery().count(Kind::Batiment) > 0 ? new frmBat(w, 1, &w) : nullptr;
                        },
                        {}, true});
+    // Each of the three modes searches when its entry opens. The searches share no result, because
+    // building a frmP3d may convert an unknown type and so change what the next one finds.
     entries.push_back({QStringLiteral("frmP3d"),
                        [](Form1& w) { return openObject3dIn(w, frmP3d::Mode::Adjustable); }, {}, true});
     entries.push_back({QStringLiteral("frmP3d_api"),
